When an ASSERT fails partway through GraphManagerRunsAGraphInsideTheStation, the test body returns at once and its closing steps are skipped. The station is then stopped while the graph may still be streaming, with the effect node and the graph manager in place, and the extra handle on the fake streamer library is never given back. One failed check can therefore turn into a confusing follow-on problem during shutdown. After an early failure, whatever the test has started should be undone in the same order as in a full run: streaming, node, manager, library handle. A passing run should behave as it does today.

The end of the test body stops streaming, removes the node, removes the manager and calls dlclose on the fake streamer handle. These steps are plain statements at the bottom of the function. The checks before them include several ASSERT macros, and a failing ASSERT in googletest returns from the current function. So a failure anywhere above skips all four steps, although the test depends on their order.

The worst case is a failure after streaming has started. If PumpUntil runs out of time, ASSERT_TRUE returns while the graph is streaming, with node.zets equal to 1, gm still loaded and the handle in fake still open. The fixture's own TearDown then calls ZEMa_Stop(0) and closes the effect library. The station is probably able to clear up some of this itself, but the test has never meant to shut it down in that state. Any trouble there would hide the check that really failed. The reference from dlopen is certainly lost, because fake is a local variable and nothing else holds its value.

googletest runs TearDown after a fatal failure in the body, so that is the natural place for the missing steps. StationTest currently only passes a registry prefix to StationFixture, so it can hold gm, node and fake as members, plus a flag for streaming, and override TearDown. The override has to finish with StationFixture::TearDown(), since the engine calls need ctx and a station that is still running. Unloading the effect library also has to come after the node is gone.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because the later calls need a valid manager and node, and running on without them would only add noise. A small scope guard per step would also work, but it needs a new helper class and a dismiss call for each step. The fixture already shares ctx and effects with the test as members, so three more handles and a flag fit what is there.

The steps in the body must stay, because they carry checks: the stop and both removals are expected to answer 1, and the effect's destroyed count is read right after the node is removed. So the body keeps its calls and resets the matching member after each one. TearDown acts only on members that are still set. In a full run streaming is false, node and gm are zero and fake is null by then, so TearDown goes straight to the base class and nothing is undone twice. If one of the checked calls answers something other than 1, it is reported as before and not tried again.

Two failing cases show the difference. With the PumpUntil failure, the present code makes none of the four calls, while the new TearDown stops streaming, removes node 1, removes the manager and closes the handle, in that order. If ZEMa_AddZets instead returns an all-zero id, ASSERT_EQ(node.zets, 1u) fails with 0. Then streaming is still false and node.zets is 0, so only the manager is removed and the handle closed.

The flag should follow what the engine answers. The client functions return 0 on failure, so I store the result of the start call, set streaming when it is not 0, and then check it against 1 as today. An unexpected non-zero answer fails the check but still leads to a stop. In the same way, a node or manager counts as present when its id is not zero, which also covers a node that arrives with a number other than 1.

The calls in TearDown need no checks of their own, because they run only after the test has already failed, and a second failure message would draw attention away from the first. No new test case is needed either: the existing test pins down the full run, including the order of stop, node and manager. The early path could only be exercised by a check that fails on purpose, which does not belong in the suite.

@@ -43,17 +43,37 @@
 class StationTest : public StationFixture {
 protected:
     StationTest() : StationFixture("ZEMA.PLEXOR.TEST.") {}
+
+    // A failed ASSERT leaves the test body at once, so whatever the body has not undone by then is
+    // undone here, in the order of a full run and while the station still runs. The body resets
+    // each member once it has undone that step itself, so after a full run nothing is left to do.
+    void TearDown() override {
+        if (streaming)
+            ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr);
+        if (node.zets != 0)
+            ZEMa_RemoveZets(ctx, node, 0, nullptr);
+        if (gm.module != 0)
+            ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr);
+        if (fake != nullptr)
+            dlclose(fake);
+        StationFixture::TearDown();
+    }
+
+    ZeModuleId gm{};        // the graph manager
+    ZetsId node{};          // the effect node in it
+    void* fake = nullptr;   // the test's own handle on the fake streamer library
+    bool streaming = false; // started and not yet stopped
 };
 
 TEST_F(StationTest, GraphManagerRunsAGraphInsideTheStation) {
-    ZeModuleId gm = ZEMa_AddZeModule(ctx, Wide(PLEXOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
+    gm = ZEMa_AddZeModule(ctx, Wide(PLEXOR_SO_PATH).c_str(), 0, 0, 0, 0, nullptr);
     ASSERT_NE(gm.module, 0u);
     ZeModuleId streamer = ZEMa_AddZeModule(ctx, Wide(FAKE_STREAMER_PATH).c_str(), 0, 0, 0, 0, nullptr);
     ASSERT_NE(streamer.module, 0u);
     // RTLD_NOLOAD yields a handle only if the library is already loaded, so the functions fetched
     // from it act on the same copy the station uses. The handle holds a reference, which dlclose
     // gives back at the end.
-    void* fake = dlopen(FAKE_STREAMER_PATH, RTLD_NOW | RTLD_NOLOAD);
+    fake = dlopen(FAKE_STREAMER_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(fake, nullptr);
 
     // Bound first, so that the node's audio pins take the streamer's frame size.
@@ -64,7 +84,7 @@
     std::string file = TEST_EFFECT_PATH;
     // Keeps what follows the last slash, so "/a/b/fx.so" becomes "fx.so".
     file = file.substr(file.rfind('/') + 1);
-    ZetsId node = ZEMa_AddZets(ctx, Wide(file).c_str(), gm, 0, nullptr);
+    node = ZEMa_AddZets(ctx, Wide(file).c_str(), gm, 0, nullptr);
     ASSERT_EQ(node.zets, 1u);
     EXPECT_TRUE(SameModule(node.manager, gm));
     void* list = nullptr;
@@ -102,7 +122,10 @@
     EXPECT_TRUE(SameModule(in.module, gm));
     // Registered before the start, since the event it waits for is raised by the start itself.
     ASSERT_EQ(ZEMa_AddZeModuleNotification(ctx, gm, NTF_STREAMING_STARTED, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 1, gm, 1, 0, nullptr), 1u);
+    uint64_t started = ZEMa_StartStopStreaming(ctx, 1, gm, 1, 0, nullptr);
+    // Any answer but 0 may mean a running stream, so it is noted before the exact value is checked.
+    streaming = started != 0;
+    EXPECT_EQ(started, 1u);
     EXPECT_EQ(ZEMa_IsStreaming(ctx, streamer, 0, nullptr), 1u);
     auto tick = Export<int32_t (*)()>(fake, "FakeStreamerTick");
     auto wait = Export<int (*)(int, int)>(fake, "FakeStreamerWaitFrames");
@@ -120,14 +143,18 @@
     EXPECT_EQ(HostNotifications()[0].code, NTF_STREAMING_STARTED);
     EXPECT_EQ(HostNotifications()[0].record.size(), 88u);
     EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr), 1u);
+    streaming = false;
     EXPECT_EQ(State(1)->processCalls, 3);
 
     EXPECT_EQ(ZEMa_RemoveZets(ctx, node, 0, nullptr), 1u);
+    node = {};
     // The state record is kept apart from the effect object, so it can still be read after the
     // node is gone.
     EXPECT_EQ(State(1)->destroyed, 1);
     EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
+    gm = {};
     dlclose(fake);
+    fake = nullptr;
 }
 
 } // namespace
